The tests for one measured control move leave parts of the documented behaviour open. The table of sentences checks each text but not the character flag that belongs to it. The cases for void reads vary only the move, never the reference, and miss the exact latency and cost limits. We also want coverage for numbers measured against a reference that is not flat, for the pick when the role value competes, for empty moves in the search and repeat checks, for the figures a reliable read carries, and for symmetry remarks with a stronger cut or equal moves. Existing checks must stay.

The header of this code makes more promises than the tests hold it to. `ControlMoveRead` carries a flag for every kind of character a move can have, plus numbers that are meant to be changes against a reference. The present cases mostly check the sentences. A slip in a flag or in the sign of a number would then surface in whatever consumes the read, while the text still looks right.

The sentence table is the clearest example. Its loop checks `read.valid` and compares `read.moveText` with `c.text`, and that is all it asks of each case. The "phase" case rotates one tone by 30 degrees and expects the sentence about 250 Hz. If `phaseMoves` stayed false for that move, the loop would still pass. The same holds for the "harmonics" case with `harmonicsChange` and for the "cost" case with `costRises`.

The table already has one row for each of these characters, so the flag belongs in the row. A pointer to a `bool` member of `ControlMoveRead` says which flag goes with which sentence, and the loop reads it through `read.*c.flag`. The alternative is a separate list of reads and flag checks after the loop. That would repeat the eight changes and let the two lists drift apart when somebody adds a row.

I only ask that the named flag is set, not that all the others are clear. A move can have several characters at once, and nothing in the header says that one flag excludes another. Whether a move that only rotates phase also counts as `focused`, for instance, depends on thresholds that the header does not state. Fixing such a combination in a test would turn a guess into a requirement.

The second gap is the reference. The table rows go through a helper that probably compares against an untouched flat response, where latency, cost and level dependency are all 0. In that setting a read that reported the move's own value instead of the difference would look the same. I therefore want one case in which both responses carry values of their own.

The numbers in that case are chosen so that the two readings differ visibly. The reference has 2 ms of latency, 10 percent cost, 0.25 percent residue and 0.5 dB of level dependency. The move has 2.5 ms, 16 percent, 0.75 percent and 2 dB. The changes must be 0.5 ms, 6 points, 0.5 points and 1.5 dB, whereas the move's raw values would fail every one of these checks. The baseline latency is 2 ms as well, so the case does not have to decide whether the latency change is taken from the baseline or from the reference.

The same case covers the sign of the level changes. At 250 Hz the move lies 2 dB above the reference. At 8 kHz the reference is raised by 2 dB and the move lowered by 3 dB, so the change there is -5 dB. `peakChangeDb` has to be 5, because it is a size, while `signedPeakChangeDb` has to be -5. Exchanging the two responses must give +5 from the same function. I also add a cut and a boost of 3 dB each, at 250 Hz and 8 kHz, where the peak has to be named at the lower tone.

The test for void reads has a similar blind spot. It tries 121 ms against baselines of 0.5 and 1.5, and a cost of 251, always with a flat reference. The header says a read is void when the latency is more than 120 ms above the baseline, or the cost more than 250 points above the reference. The word "more" puts the exact limits on the valid side, and the present inputs do not land on them. A comparison with `>=` in place of `>` would go unnoticed.

So 120 ms against a baseline of 0 has to give a valid read, and so does a cost of 251 against a reference cost of 1. With a reference cost of 0.5 the gap is 250.5 points and the read must be void. A reference that is itself 121 ms late must not rescue a move of 121 ms against a baseline of 0.5, since the header names the baseline for latency. An invalid reference voids the read just as an invalid move does. All of these values are exact in `float`, so the limits do not depend on rounding. The comment above the test speaks only of an invalid move, so it has to name the reference too.

For the pick of the best two moves, the interesting inputs are those where the role value takes part. With strengths 2, 1 and 3 for down, up and role, the role value is best and down must move to second place. A pick that overwrote the best without passing it on would lose it there. With 1, 2 and 2, up stays best because ties keep the earlier move, and the role value is second. I also include a lone upward move and three empty slots. The empty slots still carry a label, so a pick that took one of them would show up as a wrong label rather than as a silent blank.

The rule for replacing a best move is tested with two empty reads, but an empty read also has to lose against a valid best and against a subtle one. The subtle case matters more, because a valid move replaces a subtle best even when it is weaker. A rule that looked at `best.subtle` before `move.valid` would let an empty read win there. In the repeat check, the present line looks only at the confidence when the repeat is empty. The header promises 0 for both figures when either read is invalid, so I check consistency and confidence with the empty read on each side.

`describeReliableRead` also copies a good deal from its inputs into the result. A single case with parameter index 9, band 3, consistency 0.75 and confidence 0.5 can pin that down. The two repeat figures differ on purpose, so that swapping them fails. The move is again a 5 dB cut at 8 kHz, which requires the read's `peakChangeDb` to be 5 while its level change at that tone stays at -5. I leave notes and summary out of this case, because their wording is not what it is about.

The symmetry remarks need the opposite direction. With a cut of strength 3 and breadth 0.75 against a boost of strength 2 and breadth 0.25, `boostTighter` has to be true and `boostBroader` false, while `asymmetric` and `phaseSwingAsymmetric` stay true. Two equal moves must leave all four flags false. I check the sentence about the stronger direction, whose wording appears in the neighbouring check, but not the wording of the tighter remark. That text probably exists, and I would want to confirm it in the implementation before fixing it in a test.

None of this needs a change in the program, and the present checks keep their inputs and expectations. The new expectations rest on the header's comments or on results the current cases already establish. Where a threshold is not stated, I use inputs well away from any plausible one, such as a breadth gap of 0.5. If one of the new cases fails later, the header and the code have parted ways, and that is what these tests should report.

@@ -58,6 +58,7 @@
     {
         const char* what;
         std::function<void (ProbeResponse&)> change;
+        bool ControlMoveRead::* flag; // the character flag that goes with the sentence
         const char* text;
     };
 
@@ -68,34 +69,44 @@
     const Case cases[] {
         { "uniform shift", [] (ProbeResponse& r)
             { for (int i = 0; i < 16; ++i) r.toneLevelsDb[i] += i % 2 == 0 ? 1.84f : 2.24f; },
+            &ControlMoveRead::uniformShift,
             "Upward step mostly shifts overall level by +2.0 dB." },
-        { "nothing moves", [] (ProbeResponse&) {}, "Upward step stays subtle within the mapped probe range." },
+        { "nothing moves", [] (ProbeResponse&) {},
+            &ControlMoveRead::subtle,
+            "Upward step stays subtle within the mapped probe range." },
         { "one tone", [] (ProbeResponse& r)
             { r.toneLevelsDb[7] += 3.0f; },
+            &ControlMoveRead::focused,
             "Upward step pushes around 1.0 kHz hardest (+3.0 dB). The move is fairly focused rather than broad." },
         { "darker", [] (ProbeResponse& r)
             { for (int i = 0; i < 16; ++i) r.toneLevelsDb[i] += i < 5 ? 1.2f : (i >= 10 ? -1.5f : 0.0f); },
+            &ControlMoveRead::darker,
             "Upward step pushes around 4.0 kHz hardest (-1.50 dB). The move reads darker and more bottom-weighted." },
         { "phase", [] (ProbeResponse& r)
             { r.tonePhasesDeg[4] = 30.0f; },
+            &ControlMoveRead::phaseMoves,
             "Upward step rotates phase by about 30.0 degrees around 250 Hz." },
         { "level control", [] (ProbeResponse& r)
             { r.levelDependencyDb = 1.5f; },
+            &ControlMoveRead::levelControlChanges,
             "Upward step tightens level control by about 1.5 dB." },
         { "harmonics", [] (ProbeResponse& r)
             { r.residuePercent = 0.5f; },
+            &ControlMoveRead::harmonicsChange,
             "Upward step adds harmonic residue, pushing the quick color read to 0.50%." },
         { "cost", [] (ProbeResponse& r)
             { r.latencyMs = 0.5f; r.costPercent = 6.0f; },
+            &ControlMoveRead::costRises,
             "Upward step raises operational cost by +0.50 ms and by +6.0% CPU." },
     };
 
-    // Every case must give a valid read and exactly its sentence; the case name labels any
-    // failure.
+    // Every case must give a valid read, its flag and exactly its sentence; the case name labels
+    // any failure.
     for (const auto& c : cases)
     {
         const auto read = readOf (c.change);
         EXPECT_TRUE (read.valid) << c.what;
+        EXPECT_TRUE (read.*c.flag) << c.what;
         EXPECT_EQ (read.moveText, c.text) << c.what;
     }
 
@@ -131,8 +142,49 @@
     EXPECT_TRUE (wrapped.subtle);
 }
 
+// Move and reference both carry values of their own here, so every number has to be the difference
+// of the two and not the move's value alone.
+TEST (ControlMoveRead, NumbersAreChangesAgainstTheReference)
+{
+    auto move = flatResponse(), reference = flatResponse();
+    reference.toneLevelsDb[12] += 2.0f;
+    reference.levelDependencyDb = 0.5f;
+    reference.residuePercent = 0.25f;
+    reference.latencyMs = 2.0f;
+    reference.costPercent = 10.0f;
+    move.toneLevelsDb[4] += 2.0f;
+    move.toneLevelsDb[12] -= 3.0f;
+    move.levelDependencyDb = 2.0f;
+    move.residuePercent = 0.75f;
+    move.latencyMs = 2.5f;
+    move.costPercent = 16.0f;
+
+    const auto read = compareMoveWithReference (move, reference, 2.0f, 0.25f, "Downward", true);
+    ASSERT_TRUE (read.valid);
+    EXPECT_EQ (read.directionLabel, "Downward");
+    EXPECT_EQ (read.targetValue, 0.25f);
+    EXPECT_TRUE (read.withCompanions);
+    EXPECT_FLOAT_EQ (read.levelChangesDb[4], 2.0f);
+    EXPECT_FLOAT_EQ (read.levelChangesDb[12], -5.0f);
+    EXPECT_FLOAT_EQ (read.levelDependencyChangeDb, 1.5f);
+    EXPECT_FLOAT_EQ (read.residueChangePercent, 0.5f);
+    EXPECT_FLOAT_EQ (read.latencyChangeMs, 0.5f);
+    EXPECT_FLOAT_EQ (read.costChangePercent, 6.0f);
+
+    // The peak is a size; only signedPeakChangeDb tells the cut from the boost.
+    EXPECT_FLOAT_EQ (read.peakChangeDb, 5.0f);
+    EXPECT_EQ (read.peakFrequencyHz, 8000.0f);
+    EXPECT_FLOAT_EQ (signedPeakChangeDb (read), -5.0f);
+    EXPECT_FLOAT_EQ (signedPeakChangeDb (compareMoveWithReference (reference, move, 2.0f, 0.25f, "Upward", true)), 5.0f);
+
+    // A cut and a boost of the same size: the first tone again.
+    const auto tied = readOf ([] (ProbeResponse& r)
+        { r.toneLevelsDb[4] -= 3.0f; r.toneLevelsDb[12] += 3.0f; });
+    EXPECT_EQ (tied.peakFrequencyHz, 250.0f);
+}
+
 // A latency of 121 ms voids the read when the third argument is 0.5 but not when it is 1.5. A 251%
-// cost, or a move that is itself invalid, voids the read as well.
+// cost against a free reference, or an invalid move or reference, voids the read as well.
 TEST (ControlMoveRead, LatencyOrCostJumpsAndInvalidResponsesMakeNoRead)
 {
     auto move = flatResponse();
@@ -140,9 +192,28 @@
     EXPECT_FALSE (compareMoveWithReference (move, flatResponse(), 0.5f, 0.6f, "Upward", false).valid);
     EXPECT_TRUE (compareMoveWithReference (move, flatResponse(), 1.5f, 0.6f, "Upward", false).valid);
 
+    // Latency is judged against the baseline, so an equally late reference is no excuse. Exactly
+    // 120 ms more is still allowed.
+    auto reference = flatResponse();
+    reference.latencyMs = 121.0f;
+    EXPECT_FALSE (compareMoveWithReference (move, reference, 0.5f, 0.6f, "Upward", false).valid);
+    move.latencyMs = 120.0f;
+    EXPECT_TRUE (compareMoveWithReference (move, flatResponse(), 0.0f, 0.6f, "Upward", false).valid);
+
     move = flatResponse();
     move.costPercent = 251.0f;
     EXPECT_FALSE (compareMoveWithReference (move, flatResponse(), 0.0f, 0.6f, "Upward", false).valid);
+
+    // Cost is judged against the reference: 250 points more pass, 250.5 do not.
+    reference = flatResponse();
+    reference.costPercent = 1.0f;
+    EXPECT_TRUE (compareMoveWithReference (move, reference, 0.0f, 0.6f, "Upward", false).valid);
+    reference.costPercent = 0.5f;
+    EXPECT_FALSE (compareMoveWithReference (move, reference, 0.0f, 0.6f, "Upward", false).valid);
+
+    reference = flatResponse();
+    reference.valid = false;
+    EXPECT_FALSE (compareMoveWithReference (flatResponse(), reference, 0.0f, 0.6f, "Upward", false).valid);
 
     move = flatResponse();
     move.valid = false;
@@ -173,6 +244,9 @@
     EXPECT_FALSE (moveReplacesBest (validMove (1.04f), validMove (1.0f)));
     EXPECT_TRUE (moveReplacesBest (validMove (1.06f), validMove (1.0f)));
     EXPECT_FALSE (moveReplacesBest (ControlMoveRead {}, ControlMoveRead {}));
+    // An empty read replaces no valid best either, not even a subtle one.
+    EXPECT_FALSE (moveReplacesBest (ControlMoveRead {}, validMove (1.0f)));
+    EXPECT_FALSE (moveReplacesBest (ControlMoveRead {}, subtle));
 
     // Two identical moves give consistency 1, and the expected confidence works out to 0.71. A
     // repeat that is empty gives confidence 0.
@@ -180,6 +254,12 @@
     EXPECT_FLOAT_EQ (same.consistency, 1.0f);
     EXPECT_NEAR (same.confidence, 0.58f * 0.5f + 0.42f, 1.0e-6f);
     EXPECT_EQ (compareRepeatedMove (validMove (2.0f), ControlMoveRead {}).confidence, 0.0f);
+    // An empty read on either side leaves both figures at 0.
+    for (const auto& r : { compareRepeatedMove (validMove (2.0f), ControlMoveRead {}), compareRepeatedMove (ControlMoveRead {}, validMove (2.0f)) })
+    {
+        EXPECT_EQ (r.consistency, 0.0f);
+        EXPECT_EQ (r.confidence, 0.0f);
+    }
 
     const auto apart = compareRepeatedMove (validMove (1.0f), validMove (2.5f)); // peak apart by 1.5: 0.3 off
     // The 0.3 taken off full agreement leaves 1 - 0.3 = 0.7.
@@ -203,6 +283,34 @@
     // subtle read.
     ASSERT_TRUE (nothing.valid && nothing.subtle);
     EXPECT_FALSE (passesReliabilityGate (nothing, compareRepeatedMove (nothing, nothing)));
+}
+
+// Strengths of down, up and role, and the labels of the two picks. A strength of 0 makes an empty
+// read that still carries its label, so picking it by mistake would show.
+TEST (ControlMoveRead, PicksTheTwoStrongestValidMoves)
+{
+    const auto slot = [] (float strength, const char* label)
+    {
+        auto read = strength > 0.0f ? validMove (strength) : ControlMoveRead {};
+        read.directionLabel = label;
+        return read;
+    };
+
+    struct Pick
+    {
+        float down, up, role;
+        const char* best;
+        const char* second;
+    };
+
+    for (const auto& p : { Pick { 2.0f, 1.0f, 3.0f, "Role", "Downward" }, Pick { 1.0f, 3.0f, 2.0f, "Upward", "Role" }, Pick { 1.0f, 2.0f, 2.0f, "Upward", "Role" }, Pick { 0.0f, 1.5f, 0.0f, "Upward", "" }, Pick { 0.0f, 0.0f, 0.0f, "", "" } })
+    {
+        const ControlMoves moves { slot (p.down, "Downward"), slot (p.up, "Upward"), slot (p.role, "Role") };
+        ControlMoveRead best, second;
+        pickBestMoves (moves, best, second);
+        EXPECT_EQ (best.directionLabel, p.best) << p.down << " " << p.up << " " << p.role;
+        EXPECT_EQ (second.directionLabel, p.second) << p.down << " " << p.up << " " << p.role;
+    }
 }
 
 TEST (ControlMoveRead, AGainControlsClaimAgainstWhatWasObserved)
@@ -263,6 +371,31 @@
     EXPECT_FALSE (describeReliableRead (candidate, moves, best, {}, { 1.0f, 0.9f }, texts).read.claimChecked);
 }
 
+// The result names the control it belongs to and carries the chosen move's figures unchanged.
+TEST (ControlMoveRead, AReliableReadCarriesTheControlAndTheMove)
+{
+    MappingCandidate candidate;
+    candidate.parameterIndex = 9;
+    candidate.bandNumber = 3;
+    candidate.name = "Band 3 Freq";
+    candidate.normalisedName = normaliseKeywordText (candidate.name);
+
+    const auto best = readOf ([] (ProbeResponse& r)
+        { r.toneLevelsDb[12] -= 5.0f; });
+    const auto result = describeReliableRead (candidate, { {}, best, {} }, best, {}, { 0.75f, 0.5f }, {});
+    EXPECT_EQ (result.parameterIndex, 9);
+    EXPECT_EQ (result.bandNumber, 3);
+    EXPECT_EQ (result.name, "Band 3 Freq");
+    EXPECT_EQ (result.read.moveText, best.moveText);
+    EXPECT_FLOAT_EQ (result.read.consistency, 0.75f);
+    EXPECT_FLOAT_EQ (result.read.confidence, 0.5f);
+    EXPECT_FLOAT_EQ (result.read.strength, best.strength);
+    EXPECT_EQ (result.read.peakFrequencyHz, 8000.0f);
+    EXPECT_FLOAT_EQ (result.read.peakChangeDb, 5.0f);
+    EXPECT_EQ (result.read.toneCount, 16);
+    EXPECT_FLOAT_EQ (result.read.levelChangesDb[12], -5.0f);
+}
+
 // Up is stronger (3.0 against 2.0), broader (0.75 against 0.25) and swings phase more (40 against
 // 10 degrees). Each of these gaps adds its own sentence after the move text "moved".
 TEST (ControlMoveRead, SymmetryRemarks)
@@ -288,6 +421,23 @@
     const auto levels = describeReliableRead (candidate, { down, up, {} }, up, down, { 1.0f, 0.9f }, {});
     EXPECT_TRUE (levels.summary.contains ("The two directions do not feel symmetric across the mapped probe range."));
     EXPECT_FALSE (levels.summary.contains ("noticeably stronger"));
+
+    // With the figures of the two directions exchanged, the boost is the tighter one.
+    const auto cut = validMove (3.0f, 0.75f, 40.0f), boost = validMove (2.0f, 0.25f, 10.0f);
+    const auto exchanged = describeReliableRead (candidate, { cut, boost, {} }, cut, boost, { 1.0f, 0.9f }, {});
+    EXPECT_TRUE (exchanged.summary.contains ("One direction is noticeably stronger than the other."));
+    EXPECT_TRUE (exchanged.read.asymmetric);
+    EXPECT_FALSE (exchanged.read.boostBroader);
+    EXPECT_TRUE (exchanged.read.boostTighter);
+    EXPECT_TRUE (exchanged.read.phaseSwingAsymmetric);
+
+    // Equal moves call for no remark.
+    const auto even = validMove (2.0f, 0.5f, 20.0f);
+    const auto balanced = describeReliableRead (candidate, { even, even, {} }, even, even, { 1.0f, 0.9f }, {});
+    EXPECT_FALSE (balanced.read.asymmetric);
+    EXPECT_FALSE (balanced.read.boostBroader);
+    EXPECT_FALSE (balanced.read.boostTighter);
+    EXPECT_FALSE (balanced.read.phaseSwingAsymmetric);
 }
 
 TEST (ControlMoveRead, NumberAndFrequencyTexts)
